The scroll bar tests exercise a page jump by pressing at different x positions with y fixed, so they only show that a horizontal bar pages correctly. A vertical bar has to do the same work along y, and a mix-up of the two axes there would go unnoticed. Please cover the vertical bar as well: paging from a press on either side of the thumb, dragging the thumb past both ends, and reading and writing the scrolled view's vertical offset and ratio while its horizontal ones stay as they are. The existing horizontal checks must remain.

The page-jump case puts the thumb at offset 0.5 and ratio 0.25 on a 200-pixel bar, so the body runs from 100 to 150. It then presses at 20, 99 and 190. The press always passes the varying number as x and a constant 10 as y, and the bar comes from loadBar() with its defaults. The case therefore proves paging along one axis and says nothing about the other.

That matters because CScrollerBar serves both axes with one class. It keeps an m_isVertical flag, and its small viewAttr helper chooses between an x name and a y name. Any place that takes the wrong coordinate or the wrong attribute breaks a vertical bar and leaves a horizontal one intact. Vertical bars are probably the ones users meet most, since lists mostly scroll downwards, so this is the more expensive side to leave unchecked.

Setting isVertical on the setup is not enough for the page-jump case, because the press parameters are tied to x. Take the entry that presses at 190 and expects a step of 0.25 and an offset of 0.75. With the present parameters a vertical bar would receive x = 190 and y = 10. Ten pixels down the bar lies before the body, so the bar would probably page backwards to 0.25. The test would then fail because of its own input, not because of the bar.

So I want the fixture to express a position along the bar and leave the choice of coordinate to one place. A helper, runAt, takes the event, the distance along the bar and whether the left button is held. It asks isVerticalBar() which coordinate receives the distance, and the other one stays at 10, inside the bar's 22-pixel thickness. For 190 it sends x = 190, y = 10 to a horizontal bar and x = 10, y = 190 to a vertical one. The button value is the same "76" that the file already sends for left-button moves.

The alternative is to swap the coordinates by hand in each case. That repeats the same conditional at every press and move, and one wrong swap would test a point off the bar. I also decide against running the whole fixture once per axis. Many cases have nothing to do with the axis, and their horizontal attribute names would all have to be reworked for little gain.

For page jumps I extend the existing table, because the expectations are the same on both axes. Each entry gains isVertical, and the three positions appear once for each axis. The field x becomes press, since it is no longer always an x coordinate. The failure messages print the axis next to the position, otherwise a failure at 20 would not tell which of the two bars is wrong. The horizontal entries keep their numbers: 20 and 99 still give a step of -0.25 and an offset of 0.25, and 190 still gives 0.25 and 0.75. The checks after the release run for the new entries too, so the end of the repetition is also covered on a vertical bar.

The drag gets a case of its own, because it has to move the shared pointer state as well as the event's coordinates. On a 100-pixel vertical bar, offset 0.3 and ratio 0.5 put the body at 30 to 80, so a press at 50 lands on it. That thumb is 50 pixels long, above the 40-pixel minimum, so the half-speed movement of an enlarged thumb plays no part in the result.

From there the pointer moves 500 pixels down or 500 pixels up. Downwards the offset has to stop at 1 - 0.5 = 0.5, and upwards at 0. Both ends are worth having, since a bar that ignores y would stay at 0.3 and fail either way, while a limit that is wrong at only one end fails only there. I start hid.y and trackY at 600, so both directions keep the shared pointer positive. The case also expects offset-y on the view to match, and the release to clear the active zone.

I leave the vertical drag limits inside CDragInfo alone. The resulting offset is what the user sees and what the view receives, and it pins the behaviour without tying the test to more of the drag's internals. I also do not assert an intermediate drag position, because the clamped ends are enough to show which coordinate the drag follows.

The third gap is the link to the view. The bar's header says that it works on "offset-x"/"offset-y" and "ratio-x"/"ratio-y", so the strongest check gives the two axes different values. I set the horizontal offset and ratio to 0.1 and 0.6 and the vertical ones to 0.25 and 0.5, then refresh a vertical bar. A correct bar reports 0.25 and 0.5, and a bar that reads the wrong axis reports 0.1 and 0.6, which cannot be mistaken for the right answer.

Then I write in the other direction. An offset of 0.4 fits under the limit of 0.5 and must appear in offset-y. A ratio of 0.2 with anchor -1 keeps the start of the range, so offset-y stays 0.4 and ratio-y becomes 0.2. After both writes offset-x must still be 0.1 and ratio-x still 0.6. Values read through the view's layout cells use kCell, because those cells are single precision, while the attributes use kTight. The same case checks that the length is 200 and the thickness 22, so that the two dimensions are not swapped either.

Nothing in the bar has to change for this, as the expectations follow from its documented behaviour and from the horizontal checks. The comment at the top of the file lists what the tests cover, so it should mention the vertical bar too. The pointer state and the loaded tree are shared within a test, so the drag loop calls reset() after each direction, as the page-jump loop already does.

@@ -1,6 +1,7 @@
 // Scroll bars: the clamps of offset and ratio, the minimum thumb and its half-speed movement, the drag range,
 // page jumps and button repetition on the scroll timer, the wheel, ratio changes about the centre, snapshots,
-// the UI parameter children and the write-back into the scrolled view.
+// the UI parameter children, the write-back into the scrolled view, and paging, dragging and the view's
+// attributes on a vertical bar.
 #include "UI/Controls/CScrollerBar.h"
 
 #include "Support/ViewTree.h"
@@ -132,6 +133,16 @@
         return errorMessage(bar()->runEvent(event, map));
     }
 
+    // Runs a pointer event `along` pixels from the bar's start on its own axis and 10 pixels across it.
+    std::string runAt(const char *event, double along, bool isLeftHeld = false) {
+        const std::string text = std::to_string(along);
+        const std::string x = bar()->isVerticalBar() ? "10" : text;
+        const std::string y = bar()->isVerticalBar() ? text : "10";
+        if (isLeftHeld)
+            return run(event, {{"x", x}, {"y", y}, {"button", "76"}});
+        return run(event, {{"x", x}, {"y", y}});
+    }
+
     // The UI parameter child of the bar ("ui-param-offset", "ui-param-ratio") and its normalised value.
     CUIParam *param(const char *name) {
         // Looks the child up by name under the bar; the result is null if the child is missing or
@@ -274,6 +285,30 @@
     }
 }
 
+TEST_F(ScrollerBars, AVerticalBarReadsAndWritesTheVerticalAxisOnly) {
+    BarSetup setup;
+    setup.isVertical = true;
+    setup.isResizeable = true;
+    ASSERT_EQ(loadBar(setup), "");
+    EXPECT_EQ(bar()->barLength(), 200.0);
+    EXPECT_EQ(bar()->barThickness(), 22.0);
+    // The two axes hold different positions, so a mix-up shows in every value.
+    ASSERT_EQ(errorMessage(list()->setAttrReal("ratio-x", 0.6, true)), "");
+    ASSERT_EQ(errorMessage(list()->setAttrReal("offset-x", 0.1, true)), "");
+    ASSERT_EQ(errorMessage(list()->setAttrReal("ratio-y", 0.5, true)), "");
+    ASSERT_EQ(errorMessage(list()->setAttrReal("offset-y", 0.25, true)), "");
+    ASSERT_EQ(errorMessage(bar()->refresh()), "");
+    EXPECT_NEAR(bar()->offset(), 0.25, kCell);
+    EXPECT_NEAR(bar()->ratio(), 0.5, kCell);
+    // The anchor -1 keeps the start, so the ratio's change leaves the offset at 0.4.
+    ASSERT_EQ(errorMessage(bar()->setOffset(0.4, true, true)), "");
+    ASSERT_EQ(errorMessage(bar()->setRatio(0.2, -1, true)), "");
+    EXPECT_NEAR(list()->getAttrReal("offset-y"), 0.4, kTight);
+    EXPECT_NEAR(list()->getAttrReal("ratio-y"), 0.2, kTight);
+    EXPECT_NEAR(list()->getAttrReal("offset-x"), 0.1, kTight);
+    EXPECT_NEAR(list()->getAttrReal("ratio-x"), 0.6, kTight);
+}
+
 TEST_F(ScrollerBars, AChangeWithinEpsilonWritesNothing) {
     BarSetup setup;
     setup.withUIParams = true;
@@ -333,6 +368,34 @@
     EXPECT_EQ(bar()->activeZone(), -1);
     // drag refers to the bar's own drag info, so it shows the state after the release.
     EXPECT_FALSE(drag.isActive);
+}
+
+TEST_F(ScrollerBars, ADragOnAVerticalBarFollowsYAndStopsAtBothEnds) {
+    struct Case {
+        double move;
+        double offset;
+    };
+    // {0.3, 0.5} on 100 pixels puts the body at 30..80; 500 pixels either way go far past its range.
+    const Case cases[] = {{500.0, 0.5}, {-500.0, 0.0}};
+    for (const Case &c : cases) {
+        BarSetup setup;
+        setup.length = 100;
+        setup.isVertical = true;
+        ASSERT_EQ(loadBar(setup), "");
+        place(0.3, 0.5);
+        CWindowSharedData *shared = bar()->windowSharedData().find();
+        ASSERT_NE(shared, nullptr);
+        shared->hid.y = shared->hid.trackY = 600.0;
+        ASSERT_EQ(runAt("mouse-press", 50.0), "");
+        EXPECT_EQ(bar()->activeZone(), CScrollerBar::kBody) << c.move;
+        shared->hid.y = shared->hid.trackY = 600.0 + c.move;
+        ASSERT_EQ(runAt("mouse-move", 50.0 + c.move, true), "");
+        EXPECT_NEAR(bar()->offset(), c.offset, 1e-9) << c.move;
+        EXPECT_NEAR(list()->getAttrReal("offset-y"), c.offset, 1e-9) << c.move;
+        ASSERT_EQ(run("mouse-release"), "");
+        EXPECT_EQ(bar()->activeZone(), -1) << c.move;
+        reset();
+    }
 }
 
 TEST_F(ScrollerBars, EveryThumbDragHidesThePointerAndParksItPastTheBarsEnd) {
@@ -370,20 +433,26 @@
 
 TEST_F(ScrollerBars, APressOnTheTrackJumpsAPageAndRepeatsUntilTheRelease) {
     struct Case {
-        double x;
+        bool isVertical;
+        double press;
         double step;
         double offset;
     };
-    // Thumb {0.5, 0.25} on 200 pixels: the body runs from 100 to 150.
-    const Case cases[] = {{20, -0.25, 0.25}, {99, -0.25, 0.25}, {190, 0.25, 0.75}};
+    // Thumb {0.5, 0.25} on 200 pixels: the body runs from 100 to 150 along either axis.
+    const Case cases[] = {
+        {false, 20, -0.25, 0.25}, {false, 99, -0.25, 0.25}, {false, 190, 0.25, 0.75},
+        {true, 20, -0.25, 0.25},  {true, 99, -0.25, 0.25},  {true, 190, 0.25, 0.75},
+    };
     for (const Case &c : cases) {
-        ASSERT_EQ(loadBar(), "");
+        BarSetup setup;
+        setup.isVertical = c.isVertical;
+        ASSERT_EQ(loadBar(setup), "");
         place(0.5, 0.25);
-        ASSERT_EQ(run("mouse-press", {{"x", std::to_string(c.x)}, {"y", "10"}}), "");
+        ASSERT_EQ(runAt("mouse-press", c.press), "");
         // A press on the track takes no zone; the jump is done by the page step instead.
-        EXPECT_EQ(bar()->activeZone(), -1) << c.x;
-        EXPECT_NEAR(bar()->scrollStep(), c.step, kTight) << c.x;
-        EXPECT_NEAR(bar()->offset(), c.offset, kTight) << c.x;
+        EXPECT_EQ(bar()->activeZone(), -1) << c.isVertical << " " << c.press;
+        EXPECT_NEAR(bar()->scrollStep(), c.step, kTight) << c.isVertical << " " << c.press;
+        EXPECT_NEAR(bar()->offset(), c.offset, kTight) << c.isVertical << " " << c.press;
         // The press both makes the first jump and arms a wait of four ticks before repetition.
         EXPECT_EQ(bar()->scrollDelay(), 4);
         ASSERT_EQ(run("mouse-release"), "");
@@ -391,7 +460,7 @@
         EXPECT_EQ(bar()->scrollDelay(), 0);
         for (int i = 0; i < 6; ++i)
             ASSERT_EQ(tick(), "");
-        EXPECT_NEAR(bar()->offset(), c.offset, kTight) << c.x;
+        EXPECT_NEAR(bar()->offset(), c.offset, kTight) << c.isVertical << " " << c.press;
         reset();
     }
 }
